In the CSV tests, each parse case describes its expected records in three separate lists: fields, starting lines and broken-quote flags. A reader has to match them up by position, and a lines or flags list that is too short is read past its end instead of failing cleanly. Please keep everything expected of one record together, so that a case can be read and extended safely. The read-back test repeats the same comparisons by hand and checks less; it should check records as fully as the table does, including the first copy's line and both flags. No existing check may be lost.

ParseCase currently splits one expectation over three parallel vectors: records holds the fields, lines the starting lines and broken the flags. ReadsRecords joins them again by index. To know what the second record of a row should look like, I have to count to the second entry in each of the three lists. The broken list also has a rule of its own: it may be empty, which means that no record is flagged, and otherwise it needs one entry per record. That rule costs a comment on the struct and a conditional in the loop.

The layout is fragile as well as awkward. The ASSERT_EQ compares records.size() only with c.records.size(), so nothing ties the lengths of c.lines and c.broken to the number of records. Suppose someone adds a row with two records and writes {1} for its lines. The size assertion passes when the parser returns two records, and then c.lines[1] reads past the end of the vector, which is undefined behaviour rather than a test failure. A non-empty broken list with too few entries has the same problem.

The header already offers the right shape. CsvRecord is a plain struct with line, fields and brokenQuote, in that order, and brokenQuote defaults to false. If ParseCase holds a std::vector<CsvRecord> named expected, each record is written as one brace group, and the flag appears only where it is true. The rule about the empty list disappears, because the default member initialiser does that job. The lengths can no longer disagree, since there is only one list to compare with.

I considered keeping the three lists and asserting their sizes first. That would close the out-of-range read, but the rows would stay just as hard to follow, and the special meaning of an empty flags list would remain. Comparing whole CsvRecord values with a single EXPECT_EQ would need an equality operator, which the struct does not declare, and a failure would say less about which part differs. Separate expectations for fields, line and brokenQuote, each with the index streamed in, are more useful. Designated initialisers would label the values, but they need C++20, and I do not want a test table to decide the language version.

The read-back test has the same duplication on a smaller scale. It parses line + line, asserts that there are two records, and then checks back[0].fields, back[1].fields and back[1].line by hand. It does not check the line of the first copy or either brokenQuote flag. I therefore move the comparison loop into a function, ExpectRecords, which takes the text and the expected records, and call it from both tests. The read-back expectation becomes {{1, fields}, {3, fields}}. The existing checks all remain, and the missing line and flags are now covered too.

These extra checks follow from what is already visible. The text begins with the first copy, so that record starts on line 1. The expected output of CsvLine contains one line break inside a quoted field and then the closing CRLF, so the second copy starts on line 3, as the present test already says. The quotes in that output are all closed and followed by a comma, so both flags should be false.

The unclosed_quote_ends_text row shows the difference in the table. Today its expectation is {{"a"}, {"open,b\nc\n"}}, then {1, 2}, then {false, true}, and the loop combines index 1 into the text "open,b\nc\n", line 2 and a true flag. In the new form the second record reads {2, {"open,b\nc\n"}, true}, and the first is simply {1, {"a"}}. The values compared are identical. For the lf row, both flags come from the default instead of from the conditional on an empty list.

One detail needs care: ASSERT_EQ inside a helper returns only from that helper. This is harmless here, because neither test does anything after the call, and the early return still protects the indexing in the loop. A failure will now point at a line in ExpectRecords, but the test name and the record index still identify the case. The inputs and case names in the table do not change, so the rows themselves are the proof that the rewrite keeps every expectation.

@@ -12,44 +12,46 @@
 
 using Fields = std::vector<std::string>;
 
-// The lines field holds each record's expected 1-based starting line. The broken field may be
-// empty, meaning no record is flagged; otherwise it needs one entry per record.
+// Each expected record reads {line, fields, brokenQuote}, with the line counted from 1. The flag is
+// left out where no quote is broken.
 struct ParseCase {
     const char* name;
     std::string text;
-    std::vector<Fields> records;
-    std::vector<int> lines;
-    std::vector<bool> broken;
+    std::vector<CsvRecord> expected;
 };
 
 class CsvParse : public testing::TestWithParam<ParseCase> {};
 
+void ExpectRecords(const std::string& text, const std::vector<CsvRecord>& expected)
+{
+    const auto records = ParseCsv(text);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fields, expected[i].fields) << i;
+        EXPECT_EQ(records[i].line, expected[i].line) << i;
+        EXPECT_EQ(records[i].brokenQuote, expected[i].brokenQuote) << i;
+    }
+}
+
 TEST_P(CsvParse, ReadsRecords)
 {
-    const ParseCase& c = GetParam();
-    const auto records = ParseCsv(c.text);
-    ASSERT_EQ(records.size(), c.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].fields, c.records[i]) << i;
-        EXPECT_EQ(records[i].line, c.lines[i]) << i;
-        EXPECT_EQ(records[i].brokenQuote, c.broken.empty() ? false : bool(c.broken[i])) << i;
-    }
+    ExpectRecords(GetParam().text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParse,
     testing::Values(
-        ParseCase{"lf", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, {}},
-        ParseCase{"crlf_no_final_break", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}, {}},
-        ParseCase{"bom", "\xEF\xBB\xBF" "a,b\r\n", {{"a", "b"}}, {1}, {}},
-        ParseCase{"empty_fields", ",,\n", {{"", "", ""}}, {1}, {}},
-        ParseCase{"quoted_comma_and_quote", "\"x,y\",\"say \"\"hi\"\"\"\r\n", {{"x,y", "say \"hi\""}}, {1}, {}},
-        ParseCase{"quoted_line_break", "\"two\nlines\",z\nnext\n", {{"two\nlines", "z"}, {"next"}}, {1, 3}, {}},
-        ParseCase{"blank_lines_skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}, {}},
-        ParseCase{"unclosed_quote_ends_text", "a\n\"open,b\nc\n", {{"a"}, {"open,b\nc\n"}}, {1, 2}, {false, true}},
-        ParseCase{"text_after_closing_quote", "\"ab\"c,d\ne\n", {{"abc", "d"}, {"e"}}, {1, 2}, {true, false}},
-        ParseCase{"quote_inside_plain_field", "ab\"c,d\n", {{"ab\"c", "d"}}, {1}, {true}},
-        ParseCase{"empty", "", {}, {}, {}}),
+        ParseCase{"lf", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        ParseCase{"crlf_no_final_break", "a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        ParseCase{"bom", "\xEF\xBB\xBF" "a,b\r\n", {{1, {"a", "b"}}}},
+        ParseCase{"empty_fields", ",,\n", {{1, {"", "", ""}}}},
+        ParseCase{"quoted_comma_and_quote", "\"x,y\",\"say \"\"hi\"\"\"\r\n", {{1, {"x,y", "say \"hi\""}}}},
+        ParseCase{"quoted_line_break", "\"two\nlines\",z\nnext\n", {{1, {"two\nlines", "z"}}, {3, {"next"}}}},
+        ParseCase{"blank_lines_skipped", "a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
+        ParseCase{"unclosed_quote_ends_text", "a\n\"open,b\nc\n", {{1, {"a"}}, {2, {"open,b\nc\n"}, true}}},
+        ParseCase{"text_after_closing_quote", "\"ab\"c,d\ne\n", {{1, {"abc", "d"}, true}, {2, {"e"}}}},
+        ParseCase{"quote_inside_plain_field", "ab\"c,d\n", {{1, {"ab\"c", "d"}, true}}},
+        ParseCase{"empty", "", {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CsvLine, QuotesOnlyWhatNeedsItAndReadsBack)
@@ -59,11 +61,8 @@
     // Only fields with a comma, quote, line break or edge spaces get quoted. The empty field stays
     // bare, and the line ends in CRLF.
     EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"x\"\"\",\"line\nbreak\",\" padded \",,145.500000\r\n");
-    const auto back = ParseCsv(line + line);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].fields, fields);
-    EXPECT_EQ(back[1].fields, fields);
-    EXPECT_EQ(back[1].line, 3);
+    // The break inside the quoted field makes the second copy start on line 3.
+    ExpectRecords(line + line, {{1, fields}, {3, fields}});
 }
 
 }  // namespace
